The code that loads an nginx log as text is written out twice, once for the error log returned on a failed start and once for the access log. Keep that logic in one place so the two cannot drift apart, with identical results for callers.

Both the failed-start branch and `AccessLog` open a `std::ifstream` on a file in `Folder`, stream its `rdbuf()` into a `std::stringstream` and take `text.str()`. Only the file name differs, `error.log` or `access.log`. The start branch also calls `text.str()` twice, once to test for emptiness and once for the result, so the fallback rule is mixed with the details of reading a file. If someone changes how one log is read, they can easily miss the other.

I will move the reading into a small function, `ReadLog`, in the unnamed namespace. It needs only a path and no state from `TNginxServer`, so a private member would change the class declaration for no benefit. The fallback to "no log" stays in the failure branch. If it moved into the shared function, `AccessLog` would return "no log" for an empty access log, and a test that parses the log would take that text for a request line.

The case to watch is a missing file, for instance when nginx dies before it creates its error log. Streaming from an unopened `rdbuf()` inserts no characters, so `text.str()` is empty. `ReadLog` uses the same stream operations and therefore also gives an empty string, and its comment should say so because the failure branch depends on it. With no `error.log`, the present lines return "no log", and the new lines return "no log" as well. With an `access.log` holding `1 1 GET /a HTTP/1.1` and a newline, both versions return exactly that text, including the newline.

The signature of `AccessLog` stays as it is, so the tests that split its text into lines or print it in assertion messages need no change. Those tests already exercise the shared reading. A dedicated check of the failure side would have to pin down that an empty or missing error log still produces a non-empty message.

@@ -62,6 +62,15 @@
          << "    location = /form { return 200 \"OK\"; }\n"
          << "  }\n}\n";
     return conf.str();
+}
+
+// The whole text of one of nginx's logs. A log that nginx has not created reads as empty.
+std::string ReadLog(const std::string& path)
+{
+    std::ifstream log(path);
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
 }
 
 } // namespace
@@ -134,11 +143,9 @@
                 ::waitpid(Pid, &status, 0);
             }
             Pid = -1;
-            std::ifstream log(Folder + "/error.log");
-            std::stringstream text;
-            text << log.rdbuf();
+            const std::string log = ReadLog(Folder + "/error.log");
             // A failure never returns an empty string, because the caller reads empty as success.
-            return text.str().empty() ? "no log" : text.str();
+            return log.empty() ? "no log" : log;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -166,8 +173,5 @@
 {
     // The whole file is read on each call, so the text holds every request logged since the server
     // started.
-    std::ifstream log(Folder + "/access.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    return text.str();
+    return ReadLog(Folder + "/access.log");
 }
